The DDNS-then-relay test in StrategySequence says several things more than once. The DDNS host name and the relay's RTSP port are written as literals in the setup and again in the expectations, so changing one side alone breaks the test for no good reason. The real connect sequence is installed through a wrapper that only repeats its parameter list, the connection info is filled in one object and then copied into the request, and long member paths are repeated. Please tidy this up so that the scenario is easier to read. The values used and every check must stay as they are.

The test has one scenario: a DDNS lookup gives an address that refuses the first request, and the P2P relay then completes the connect. The logic is sound, but the text repeats itself. The host "my-nvr" is set in `info.host` and appears again inside the expected call "ddns:my-nvr". The port 15554 is scripted as `localRtsp` and written out again in the check of `rtspPort`. Nothing in the code ties the two halves of either pair together.

The literals matter most, because the final checks are about values travelling through the connect. If I change only the scripted `localRtsp` from 15554 to 15600, the present check still compares the reported port with 15554, so the test fails although the client does the right thing. With `relayRtspPort` used in both places, the same change to 15600 reaches the script and the expectation together. The host works the same way: with `ddnsId` set to "my-nvr", `"ddns:" + ddnsId` gives "ddns:my-nvr", exactly the string that is expected now. `p2pId` is already a local used on both sides, so the two new locals follow a pattern that the test has.

The lambda given to `setConnectSequence` takes a client, a request, a completion and a failure handler, and forwards all of them to `DeviceConnectDeviceInfo` on that client. It adds no behaviour. `ConnectSequence` accepts any callable that is invocable with those four arguments and stores it in a `std::function`. A pointer to a member function meets that condition, because the client reference becomes the object and the other three arguments become the parameters. I can therefore pass the member function itself.

The direct form also removes a way to go wrong. `ConnectSequence` accepts a callable without the failure handler too, and such a sequence answers every failure through the completion. A wrapper that lost its last parameter would probably still compile, and the fallback to the relay would then not happen. The comment about the failure handler is still worth having, since it explains why the handler matters to this scenario. I reword it so that it describes what `DeviceConnectDeviceInfo` takes instead of what the wrapper must pass on.

For the request, the present lines fill a local `DeviceConnectionInfo`, then create the request and copy the local into it. Nothing else in those lines uses the separate object before the connect. I create the request first and bind `info` to `request->connectionInfo`, so the assignments fill the final object directly. The request still carries connection type 1, the same host, user and password, media protocol type 4 and the device ID "strategy-uuid" when `DeviceConnect` receives it. There is no lifetime concern, because `request` is a shared pointer that lives in the same scope as the reference.

The rig support code has a `ConnectRequest` helper that builds a request from a connection info, and using it would be shorter still. I leave it alone, because I would have to check which device ID and flags it sets, and this test chooses its own device ID. A helper function local to this file is no better: it would have one caller and would move the scenario's inputs away from the place where they are read.

The remaining repetition is in member paths. `rig.script->p2p` is written three times in a row, and so is `response->device.connectionInfo`. A reference for each makes the lines shorter without changing what is read or written. The `connected` reference is bound after `ASSERT_TRUE(response)`, so it never goes through a null pointer, and `response` keeps the object alive while the checks run.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is the set of existing expectations: `connectedType` 3, the product ID from the lookup, the relay's RTSP port, and one DDNS call followed by one P2P call in that order. `relayRtspPort` is a `uint16_t`, the same type as `rtspPort`, so that comparison involves no sign or width mismatch.

@@ -22,48 +22,48 @@
 {
     Connect::ConnectEmulator emulator("recorder16");
     Strategies::StrategyRig rig;
-    // Replaces the rig's scripted sequence with the real one. The failure handler has to be passed
-    // on, since it is how a failed first request gets back to the strategy that can try the other
-    // road.
-    rig.impl->setConnectSequence([](MorvaxDeviceClientImpl& client, const std::shared_ptr<DeviceConnectRequest>& request,
-                                    MorvaxDeviceClientImpl::ConnectCompletion done,
-                                    MorvaxDeviceClientImpl::ConnectionFailureHandler failure) {
-        client.DeviceConnectDeviceInfo(request, std::move(done), std::move(failure));
-    });
+    // Replaces the rig's scripted sequence with the real one. DeviceConnectDeviceInfo takes the
+    // failure handler as well, which is how a failed first request gets back to the strategy that
+    // can try the other road.
+    rig.impl->setConnectSequence(&MorvaxDeviceClientImpl::DeviceConnectDeviceInfo);
+    // Given to the client or its script below, and expected again by the checks at the end.
+    const std::string ddnsId = "my-nvr";
+    constexpr uint16_t relayRtspPort = 15554;
     const std::string p2pId = std::string("ZZ") + EasyConnection::ProductMarker + "7";
     const ClosedTcpPort closed;
     // The lookup itself succeeds, but the port it gives has no listener, so the first request
     // fails there. It also delivers the P2P identifier that the second road needs.
     rig.script->ddns = {true, "127.0.0.1", closed.port(), p2pId, 200};
-    rig.script->p2p.ok = true;
-    rig.script->p2p.localHttp = static_cast<uint16_t>(emulator.port());
-    rig.script->p2p.localRtsp = 15554;
+    auto& p2p = rig.script->p2p;
+    p2p.ok = true;
+    p2p.localHttp = static_cast<uint16_t>(emulator.port());
+    p2p.localRtsp = relayRtspPort;
     // Without a script the cloud would answer CloudRequestFailed, and the relay road needs a
     // success.
     rig.cloud->setP2PInfoScript(
         [](const Library::CloudP2PRequest&) { return std::make_pair(Library::CloudErrorCode::Success, Library::CloudP2PInfo{}); });
 
-    Core::DeviceConnectionInfo info;
+    auto request = std::make_shared<DeviceConnectRequest>();
+    request->deviceID = "strategy-uuid";
+    auto& info = request->connectionInfo;
     info.connectionType = 1;
-    info.host = "my-nvr";
+    info.host = ddnsId;
     info.user = Http::User;
     info.password = Http::Password;
     info.mediaProtocolType = 4;
-    auto request = std::make_shared<DeviceConnectRequest>();
-    request->deviceID = "strategy-uuid";
-    request->connectionInfo = info;
     Connect::ConnectAnswer answer;
     rig.impl->DeviceConnect(request, answer.handler());
     ASSERT_TRUE(answer.wait());
     ASSERT_EQ(answer.code(), 0);
     auto response = answer.connectResponse();
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->device.connectionInfo.connectedType, 3);
-    EXPECT_EQ(response->device.connectionInfo.productP2PID, p2pId);
-    EXPECT_EQ(response->device.connectionInfo.rtspPort, 15554); // the relay's port, not read from the device
+    const auto& connected = response->device.connectionInfo;
+    EXPECT_EQ(connected.connectedType, 3);
+    EXPECT_EQ(connected.productP2PID, p2pId);
+    EXPECT_EQ(connected.rtspPort, relayRtspPort); // the relay's port, not read from the device
     // One DDNS lookup, then one P2P attempt with the identifier from that lookup: the order shows
     // that the relay came second.
-    EXPECT_EQ(rig.script->calls(), (std::vector<std::string>{"ddns:my-nvr", "p2p:" + p2pId}));
+    EXPECT_EQ(rig.script->calls(), (std::vector<std::string>{"ddns:" + ddnsId, "p2p:" + p2pId}));
     const auto views = emulator.views();
     ASSERT_FALSE(views.empty());
     EXPECT_EQ(views.front(), "system.deviceinfo");
